Taking the sample of a process that comes from the list of all processes costs a snapshot of the whole Windows process table, just to find the figures of that one process. The figures are also read after the process has been closed again, so they can belong to a later process that was given the same identifier.

Such a sample should take its figures from the process itself. The snapshot should remain only for processes whose figures cannot be read that way, so the scan count rises only for those. Samples of processes that already carry figures, and the failures reported, should stay as they are.

ReadSample has two kinds of input on a live table. A process found by name or by identifier carries its figures in process.Snapshot, and only the priority class and the creation time remain to be read. A process from GetProcesses holds a name and an identifier but no figures. For that second kind, ReadSample calls ReadLive, then increments impl_->scans and walks the whole table with ForEachProcess to pick out a single entry.

The cost is out of proportion. If a caller lists the processes once and then samples 200 of them that can all be opened, the scans counter goes up by one for the list and by 200 for the samples. Each of those scans asks the system about every process in order to use one answer. Yet FindDirectly already reads the same six figures from one open process, so the means to avoid this exist in the file and are simply tied to the look-up by identifier.

There is also a correctness problem in the order of the calls. ReadLive opens the process, reads the priority class and the creation time, and closes the handle before it returns. The snapshot comes afterwards and is matched by identifier alone. If the process exits in between and Windows gives its identifier to a new process, the sample combines the priority class and the start time of the first process with the figures of the second. The window is small, but the whole-table scan makes it longer than it has to be.

Both problems have one remedy: open the process once in ReadSample, keep that handle until the sample is complete, and read through it whatever the sample still needs. While a handle is open, the process object exists and Windows does not reuse its identifier. Even when the snapshot is still needed, an entry found under that identifier therefore cannot belong to another process.

I take the figure-reading half of FindDirectly out into a function of its own, ReadFigures, which works on an open handle and returns nothing when any of its three queries fails. FindDirectly then maps that empty result to Direct::Unknown, which is what each of the three failures returns today. The order of the queries stays the same: memory counters first, then the handle count, then the thread count. A look-up by identifier therefore behaves as it does now.

With that split, the conversion from VM_COUNTERS to ProcessFigures would still stand twice, once for the snapshot entry and once for the open process. The two versions differ only in where the private bytes, the threads and the handles come from. I put the shared part into MakeFigures and let FiguresOf keep its own rule, which prefers PrivatePageCount and falls back to PagefileUsage when that is zero. The direct read keeps using PagefileUsage. Because listed processes now get figures from both sources, it matters more than before that the two sources agree field by field.

Access rights need care. ThreadCount goes through NtGetNextThread, which needs PROCESS_QUERY_INFORMATION, whereas the live read manages with PROCESS_QUERY_LIMITED_INFORMATION. If ReadSample simply demanded the stronger right, a protected process that can be sampled today would fail with access refused. So OpenForSample asks for the stronger right only when figures are missing, and it falls back to the limited right when that attempt fails. For a process that already carries its figures, only the limited right is requested, as now.

When even the limited open fails, the error comes from that last OpenProcess call. ReadSample turns it into the same "cannot open process" failure that ReadLive builds today, with the same error code. An identifier that no process holds gives ERROR_INVALID_PARAMETER on both attempts, so the caller still receives that code. No snapshot is taken in this case, which also matches the present order.

The order of the reads within ReadSample matters as well. A process that exits while a handle to it is open can still be queried, and its memory counters and thread count may then come back as zero or close to it. If I did the live read first and the figures second, such remains could pass as a valid sample. I therefore read the figures first and call ReadLive afterwards. If the exit code is still STILL_ACTIVE at that point, the process was running while its figures were taken. Otherwise the sample fails as ended.

The snapshot fallback stays after the live read, where it is today. It runs when ReadFigures returns nothing, which is the case for a handle that only has the limited right, because its threads cannot be enumerated. I considered dropping the fallback and reporting a failure instead. That would take away samples that callers can get now, so the scan remains for exactly those processes.

Since ReadLive no longer owns the handle, it can also be simpler. Today it has to save the result and the last error of each call, close the handle, and only then decide what to return. With a ProcessHandle in the caller, it can return at the first failure. The sequence of outcomes does not change: a process that is not running gives EndedFailure, then a failed priority class is reported, then a failed creation time with its own error code.

Take a listed process 4321 that this user may query fully and that has 12 threads. Under the present lines, its sample opens the process, closes it, and raises scans by one. Under the new lines, ReadFigures returns its memory counters, its handle count and 12 threads through the open handle, ReadLive confirms that it is running, and scans does not move. If process 4321 instead refuses PROCESS_QUERY_INFORMATION but allows the limited right, the figures still come from a snapshot and scans rises by one, as before.

A test on Windows should list the processes, pick a child process that the test itself started, and note Mode().scans. It should then sample the listed entry and expect that the count has not changed, that Threads is at least one and that WorkingSet is above zero. A second check should end the child after the listing and expect a failure of kind Ended, again without a new scan. The figures of a listed process can also be compared with those of GetProcessInfo, although only loosely, because a live process changes between two reads.

Existing callers are unlikely to notice anything but the speed. The console logger and the watch list pass processes that come from GetProcessesByName or GetProcessInfo. Those normally carry figures, so they take the path with the limited right. The comment at the head of the file and the one above LiveFields describe what taking a sample reads, so both have to mention or allow for the figures that are now read from the open process.

@@ -7,7 +7,9 @@
 // figures from it, taking the snapshot only where the process cannot be read
 // so. Taking the sample then opens the process to read its priority class and
 // creation time, the live read at which a process that has exited since the
-// look-up fails.
+// look-up fails. A process from the list of all processes, which holds names
+// only, has its figures read through that same handle; the snapshot is taken
+// only where they cannot be read so.
 //
 // A table given a root is a recorded one, read from the file ROOT\table at
 // every look-up: how tests show the window processes Windows cannot make
@@ -55,19 +57,28 @@
     return NameOfImage(std::wstring_view(entry.ImageName.Buffer, entry.ImageName.Length / 2));
 }
 
-ProcessFigures FiguresOf(const SYSTEM_PROCESS_INFORMATION& entry) {
-    const VM_COUNTERS& memory = entry.VirtualMemoryCounters;
+// The figures from the memory counters, which a snapshot's entry and an open
+// process give in the same form, and from the counts read beside them.
+ProcessFigures MakeFigures(const VM_COUNTERS& memory, std::int64_t privateBytes,
+                           std::int32_t threads, std::int32_t handles) {
     ProcessFigures figures;
-    // Private bytes; some systems leave PrivatePageCount empty and count the
-    // same commit charge as PagefileUsage.
-    figures.PrivateMemorySize = static_cast<std::int64_t>(
-        entry.PrivatePageCount != 0 ? entry.PrivatePageCount : memory.PagefileUsage);
-    figures.Threads = static_cast<std::int32_t>(entry.NumberOfThreads);
-    figures.Handles = static_cast<std::int32_t>(entry.HandleCount);
+    figures.PrivateMemorySize = privateBytes;
+    figures.Threads = threads;
+    figures.Handles = handles;
     figures.WorkingSet = static_cast<std::int64_t>(memory.WorkingSetSize);
     figures.VMemSize = static_cast<std::int64_t>(memory.VirtualSize);
     figures.PeakVMemSize = static_cast<std::int64_t>(memory.PeakVirtualSize);
     return figures;
+}
+
+ProcessFigures FiguresOf(const SYSTEM_PROCESS_INFORMATION& entry) {
+    const VM_COUNTERS& memory = entry.VirtualMemoryCounters;
+    // Private bytes; some systems leave PrivatePageCount empty and count the
+    // same commit charge as PagefileUsage.
+    const auto privateBytes = static_cast<std::int64_t>(
+        entry.PrivatePageCount != 0 ? entry.PrivatePageCount : memory.PagefileUsage);
+    return MakeFigures(memory, privateBytes, static_cast<std::int32_t>(entry.NumberOfThreads),
+                       static_cast<std::int32_t>(entry.HandleCount));
 }
 
 // One snapshot of the process table, each entry handed to visit.
@@ -128,6 +139,25 @@
         thread.Reset(next);
         ++count;
     }
+}
+
+// The figures of an open process, read from the process itself; none where
+// one of them cannot be read so (counting the threads needs a handle with
+// PROCESS_QUERY_INFORMATION). A process that exits meanwhile may leave
+// figures that mean nothing: the sample's live read, which comes after,
+// finds it ended.
+std::optional<ProcessFigures> ReadFigures(HANDLE process) {
+    VM_COUNTERS memory{};
+    if (!NT_SUCCESS(::NtQueryInformationProcess(process, ProcessVmCounters, &memory, sizeof memory,
+                                                nullptr)))
+        return std::nullopt;
+    DWORD handles = 0;
+    if (!::GetProcessHandleCount(process, &handles)) return std::nullopt;
+    const auto threads = ThreadCount(process);
+    if (!threads) return std::nullopt;
+    // The commit charge, which the snapshot counts as private bytes too.
+    return MakeFigures(memory, static_cast<std::int64_t>(memory.PagefileUsage), *threads,
+                       static_cast<std::int32_t>(handles));
 }
 
 // What opening the process by its identifier found.
@@ -159,23 +189,9 @@
     }
     std::string actual = NameOfImage(image);
     if (!SameProcessName(actual, name)) return Direct::Gone;
-    VM_COUNTERS memory{};
-    if (!NT_SUCCESS(::NtQueryInformationProcess(process.get(), ProcessVmCounters, &memory,
-                                                sizeof memory, nullptr)))
-        return Direct::Unknown;
-    DWORD handles = 0;
-    if (!::GetProcessHandleCount(process.get(), &handles)) return Direct::Unknown;
-    const auto threads = ThreadCount(process.get());
-    if (!threads) return Direct::Unknown;
-    ProcessFigures figures;
-    // The commit charge, which the snapshot counts as private bytes too.
-    figures.PrivateMemorySize = static_cast<std::int64_t>(memory.PagefileUsage);
-    figures.Threads = *threads;
-    figures.Handles = static_cast<std::int32_t>(handles);
-    figures.WorkingSet = static_cast<std::int64_t>(memory.WorkingSetSize);
-    figures.VMemSize = static_cast<std::int64_t>(memory.VirtualSize);
-    figures.PeakVMemSize = static_cast<std::int64_t>(memory.PeakVirtualSize);
-    found = Process{id, std::move(actual), Result<ProcessFigures>(figures)};
+    const auto figures = ReadFigures(process.get());
+    if (!figures) return Direct::Unknown;
+    found = Process{id, std::move(actual), Result<ProcessFigures>(*figures)};
     return Direct::Found;
 }
 
@@ -183,7 +199,7 @@
     return ProcessEnded(pid, ERROR_INVALID_PARAMETER);
 }
 
-// What is read of a process when its sample is taken: the priority class and
+// What is read live of a process at every sample: the priority class and
 // the creation time, which with the identifier tells it from a later process
 // given the same identifier.
 struct LiveFields {
@@ -213,25 +229,30 @@
     }
 }
 
-Result<LiveFields> ReadLive(std::int32_t pid) {
-    const HANDLE process =
-        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) {
-        const DWORD error = ::GetLastError();
-        return MakeFailure(static_cast<int>(error), "cannot open process " + ToText(pid));
-    }
+// Opens a process for its sample; null, with the last error set, where it
+// cannot be opened. Reading the figures takes more access than the live read:
+// where that is refused, the handle serves the live read alone.
+HANDLE OpenForSample(std::int32_t pid, bool withFigures) {
+    const auto id = static_cast<DWORD>(pid);
+    if (withFigures) {
+        const HANDLE process = ::OpenProcess(
+            PROCESS_QUERY_INFORMATION | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (process != nullptr) return process;
+    }
+    return ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+}
+
+Result<LiveFields> ReadLive(HANDLE process, std::int32_t pid) {
     DWORD exitCode = 0;
-    const bool running = ::GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE;
-    const DWORD priority = running ? ::GetPriorityClass(process) : 0;
-    const DWORD error = ::GetLastError();
+    if (!::GetExitCodeProcess(process, &exitCode) || exitCode != STILL_ACTIVE)
+        return EndedFailure(pid);
+    const DWORD priority = ::GetPriorityClass(process);
+    const DWORD priorityError = ::GetLastError();
+    const auto priorityClass = PriorityOf(pid, priority, priorityError);
+    if (!priorityClass) return priorityClass.failure();
     FILETIME creation{}, exited{}, kernel{}, user{};
-    const bool timed = running && ::GetProcessTimes(process, &creation, &exited, &kernel, &user);
-    const DWORD timesError = ::GetLastError();
-    ::CloseHandle(process);
-    if (!running) return EndedFailure(pid);
-    auto priorityClass = PriorityOf(pid, priority, error);
-    if (!priorityClass) return priorityClass.failure();
-    if (!timed) {
+    if (!::GetProcessTimes(process, &creation, &exited, &kernel, &user)) {
+        const DWORD timesError = ::GetLastError();
         Failure failure =
             MakeFailure(static_cast<int>(timesError), "creation time of " + ToText(pid));
         failure.kind = FailureKind::Other;
@@ -381,9 +402,22 @@
         }
         return EndedFailure(process.Id);
     }
-    const auto live = ReadLive(process.Id);
+    std::optional<Result<ProcessFigures>> figures = process.Snapshot;
+    // Held until the sample is made: while it is open, the identifier is not
+    // given to another process, so every read is of this one.
+    const ProcessHandle handle(OpenForSample(process.Id, !figures.has_value()));
+    if (handle.get() == nullptr) {
+        const DWORD error = ::GetLastError();
+        return MakeFailure(static_cast<int>(error), "cannot open process " + ToText(process.Id));
+    }
+    if (!figures) {
+        if (const auto direct = ReadFigures(handle.get()))
+            figures = Result<ProcessFigures>(*direct);
+    }
+    // After the figures: a process still running here was running when they
+    // were read.
+    const auto live = ReadLive(handle.get(), process.Id);
     if (!live) return live.failure();
-    std::optional<Result<ProcessFigures>> figures = process.Snapshot;
     if (!figures) {
         ++impl_->scans;
         ForEachProcess([&](const SYSTEM_PROCESS_INFORMATION& entry) {
